The fixed checks for converting between RGBA and HSB cover little of the hue circle. Going to HSB, pure red, pure green and magenta are missing, and each colour with a hue has full saturation and brightness. Coming back, 330 degrees is the one hue compared with a known colour, and a mismatch reports a bare false. Please pin the corners of the circle and the midpoints between them in both directions, along with some dim, half-saturated colours. A failure should show which colour and channel are wrong. Keep what is checked today.

The two directions of the HSB conversion are tested very unevenly. `HsbFromRgbaFollowsChannelOrder` has a table of six colours, while `HsbToRgba` compares one saturated colour with a known result and otherwise looks at the full turn and at greys. The colour picker type promises both directions, so I want the same fixed evidence for each.

The six rows going to HSB are a grey, black, yellow at 60, cyan at 180, a pinkish red at 330 and a translucent blue at 240. Red at 0, green at 120 and magenta at 300 are absent. So are the midpoints 30, 90, 150, 210 and 270, each of which has its own strict order of the three channels. The test name speaks of channel order, yet 330 is its only row in which all three channels differ.

The four rows that have a hue also have saturation 1 and brightness 1. With those values a formula that forgets to divide by the brightness, or that divides by the wrong quantity, still gives the expected answer. A row such as {0.5, 0.25, 0.25} is more telling, because the channel spread is 0.25 and the brightness is 0.5, so the saturation has to be 0.5 and not 0.25.

Coming back, `HSB{330, 1, 1, 1}` is the one hue that is compared with a literal colour. The check for 360 degrees compares the result with that for 0 degrees, so it would pass if both were the same wrong colour. The random run with `rng(7)` does send 2000 colours through both conversions, and it would probably expose a broken sector, but it does so with long random fractions and not with a colour someone can verify in their head.

The second weakness is how `HsbToRgba` fails. Its `near` lambda folds three channel comparisons and the alpha comparison into one bool, and `EXPECT_TRUE` can then say only that the expression is false. Suppose `HSB{330, 1, 1, 1}` came back as {1, 0, 0.25, 1}. Today the report contains the expression and the word false. I want it to say that the blue channel is 0.25 where 0.5 is expected, and for which colour.

I solve the coverage with one constant table, `huePairs`, that holds each colour in both forms and is read by both tests. The alternative is to grow the table inside the first test and write a second one in the other, but then the same sixteen or so facts exist twice and can drift apart. One pair also states the intent well: {0.5, 1, 0, 1} and {90, 1, 1, 1} are the same colour, whichever way one goes.

The table keeps the six existing rows and adds white, the three missing corners, the five missing midpoints, and two dim rows. The second dim row is {0.25, 0.375, 0.5, 0.2}. Blue is the largest channel at 0.5 and red the smallest at 0.25, so the spread is 0.25 and the saturation is 0.5. Green exceeds red by half the spread, which puts the hue 30 degrees below blue, at 210. Today nothing in the fixed checks asks for that result. With the table, `HSB::fromRGBA` has to give {210, 0.5, 0.5, 0.2} and `rgba()` has to give the colour back.

I pick channel values that are binary fractions, apart from the alphas. That matters because the direction to HSB compares with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and no more. With quarters, halves and eighths the differences and quotients are exact, so the strict comparison stays safe. Alpha may be 0.3 or 0.2, since it is carried over and not computed.

Some pairs work in both directions only because of the convention for greys. The header says that the hue is 0 for greys, and the existing rows already expect saturation 0 for grey and black. White follows the same rule. Going back, {0, 0, 0.5, 1} has to produce the grey again, so these rows need no special treatment in `HsbToRgba`.

For the reports I replace the lambda with a helper, `expectSame`, that checks each channel with its own `EXPECT_NEAR` at 1e-12 and alpha with `EXPECT_EQ`. The lambda uses a strict less-than, while `EXPECT_NEAR` also accepts a difference of exactly 1e-12. That makes no practical difference, and it is the comparison that the random run uses already. Alpha stays an exact comparison, as the file comment says it should be.

A failure inside a helper points at the helper, so the callers have to supply the context. I use `SCOPED_TRACE` with the hex text of the colour for the table, with the hue for the loop over greys, and with a short label for the full turn. For 330 degrees the trace is #FF0080, which identifies the row at once. The random run gets its index `n` as the trace, placed at the start of the loop body so that it also covers the hue range checks. It can then share `expectSame` instead of spelling out the same four comparisons.

The existing checks in `HsbToRgba` remain: the full turn still has to match hue 0, and the four hues without saturation still have to give {0.3, 0.3, 0.3, 1}. In the same loop I also ask for black when brightness is 0, with a saturation of 0.7. That is the other degenerate input a picker can easily produce, by dragging brightness to the bottom. Hue and saturation must have no influence there, and nothing in that test checks it now.

Two small consequences remain. `std::abs` appears in the lambda, and the file has no other use for `<cmath>` once the comparison goes through gtest, so the include goes too. The comment at the top says that the tests share no state. With a common table that should say that they share constants only, and the conclusion that their order is free still holds, because no test can modify `huePairs`.

@@ -2,7 +2,8 @@
  * Checks how RGBA colours convert to and from hex text, HSB and QColor. Fixed tables pin chosen
  * results, and a seeded random run sends colours through HSB and back. Comparisons are exact where
  * a value should pass through untouched, as alpha does between RGBA and HSB, and use a tolerance
- * where arithmetic may round. The tests share no state, so their order is free.
+ * where arithmetic may round. The tests share constants but no mutable state, so their order is
+ * free.
  */
 #include "model/Color.h"
 
@@ -10,11 +11,46 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <random>
 
 using namespace kestrova;
+
+namespace {
+
+// One colour in both forms; the tests read the pairs in either direction. The channels are binary
+// fractions, so that the arithmetic on them stays exact.
+struct HuePair {
+    RGBA rgba;
+    HSB hsb;
+};
+
+const HuePair huePairs[] = {
+    // No hue: grey, black and white.
+    {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}}, {{0, 0, 0, 0.3}, {0, 0, 0, 0.3}},
+    {{1, 1, 1, 1}, {0, 0, 1, 1}},
+    // The corners of the hue circle, where two channels are equal.
+    {{1, 0, 0, 1}, {0, 1, 1, 1}},         {{1, 1, 0, 1}, {60, 1, 1, 1}},
+    {{0, 1, 0, 1}, {120, 1, 1, 1}},       {{0, 1, 1, 1}, {180, 1, 1, 1}},
+    {{0, 0, 1, 0.5}, {240, 1, 1, 0.5}},   {{1, 0, 1, 1}, {300, 1, 1, 1}},
+    // Halfway between corners: each strict order of the channels once.
+    {{1, 0.5, 0, 1}, {30, 1, 1, 1}},      {{0.5, 1, 0, 1}, {90, 1, 1, 1}},
+    {{0, 1, 0.5, 1}, {150, 1, 1, 1}},     {{0, 0.5, 1, 1}, {210, 1, 1, 1}},
+    {{0.5, 0, 1, 1}, {270, 1, 1, 1}},     {{1, 0, 0.5, 1}, {330, 1, 1, 1}},
+    // Half the saturation at half the brightness.
+    {{0.5, 0.25, 0.25, 1}, {0, 0.5, 0.5, 1}},
+    {{0.25, 0.375, 0.5, 0.2}, {210, 0.5, 0.5, 0.2}},
+};
+
+// Callers name the colour with SCOPED_TRACE, as a failure points here.
+void expectSame(const RGBA& actual, const RGBA& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-12);
+    EXPECT_NEAR(actual.g, expected.g, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+} // namespace
 
 // A channel is scaled by 255 and a half goes up: 0.5 gives 127.5, hence 128 or 80, and 0.5 / 255
 // gives 01. NaN counts as 0.
@@ -62,40 +98,36 @@
 // Hue is in degrees within one turn: {1, 0, 0.5} lies 30 below red, so it becomes 330. Greys and
 // black, which have no hue, get 0 for hue and saturation.
 TEST(Color, HsbFromRgbaFollowsChannelOrder) {
-    struct Case {
-        RGBA in;
-        HSB out;
-    };
-    const Case cases[] = {
-        {{0.5, 0.5, 0.5, 1}, {0, 0, 0.5, 1}}, {{0, 0, 0, 0.3}, {0, 0, 0, 0.3}},
-        {{1, 1, 0, 1}, {60, 1, 1, 1}},        {{0, 1, 1, 1}, {180, 1, 1, 1}},
-        {{1, 0, 0.5, 1}, {330, 1, 1, 1}},     {{0, 0, 1, 0.5}, {240, 1, 1, 0.5}},
-    };
-    for (const Case& c : cases) {
-        const HSB h = HSB::fromRGBA(c.in);
-        EXPECT_DOUBLE_EQ(h.h, c.out.h);
-        EXPECT_DOUBLE_EQ(h.s, c.out.s);
-        EXPECT_DOUBLE_EQ(h.b, c.out.b);
-        EXPECT_DOUBLE_EQ(h.a, c.out.a);
+    for (const HuePair& p : huePairs) {
+        SCOPED_TRACE(p.rgba.hex().toStdString());
+        const HSB h = HSB::fromRGBA(p.rgba);
+        EXPECT_DOUBLE_EQ(h.h, p.hsb.h);
+        EXPECT_DOUBLE_EQ(h.s, p.hsb.s);
+        EXPECT_DOUBLE_EQ(h.b, p.hsb.b);
+        EXPECT_DOUBLE_EQ(h.a, p.hsb.a);
     }
 }
 
 TEST(Color, HsbToRgba) {
-    auto near = [](RGBA a, RGBA b) {
-        return std::abs(a.r - b.r) < 1e-12 && std::abs(a.g - b.g) < 1e-12 &&
-               std::abs(a.b - b.b) < 1e-12 && a.a == b.a;
-    };
-    EXPECT_TRUE(near((HSB{330, 1, 1, 1}).rgba(), RGBA{1, 0, 0.5, 1}));
-    EXPECT_TRUE(near((HSB{360, 1, 1, 0.4}).rgba(), (HSB{0, 1, 1, 0.4}).rgba()));
-    // Without saturation the hue must not matter.
-    for (double h : {0.0, 45.0, 200.0, 359.0})
-        EXPECT_TRUE(near((HSB{h, 0, 0.3, 1}).rgba(), RGBA{0.3, 0.3, 0.3, 1}));
+    for (const HuePair& p : huePairs) {
+        SCOPED_TRACE(p.rgba.hex().toStdString());
+        expectSame(p.hsb.rgba(), p.rgba);
+    }
+    // Without saturation the hue must not matter; without brightness neither of them must.
+    for (double h : {0.0, 45.0, 200.0, 359.0}) {
+        SCOPED_TRACE(h);
+        expectSame(HSB{h, 0, 0.3, 1}.rgba(), RGBA{0.3, 0.3, 0.3, 1});
+        expectSame(HSB{h, 0.7, 0, 1}.rgba(), RGBA{0, 0, 0, 1});
+    }
+    SCOPED_TRACE("full turn");
+    expectSame(HSB{360, 1, 1, 0.4}.rgba(), HSB{0, 1, 1, 0.4}.rgba());
 }
 
 TEST(Color, RgbaThroughHsbComesBack) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int n = 0; n < 2000; ++n) {
+        SCOPED_TRACE(n);
         RGBA c{unit(rng), unit(rng), unit(rng), unit(rng)};
         // Random channels hardly ever tie, so ties are forced; when n is a multiple of 28 both
         // apply and the colour is grey.
@@ -105,11 +137,7 @@
         EXPECT_GE(h.h, 0);
         // The bound is strict: a full turn has to come out as 0.
         EXPECT_LT(h.h, 360);
-        const RGBA back = h.rgba();
-        EXPECT_NEAR(back.r, c.r, 1e-12);
-        EXPECT_NEAR(back.g, c.g, 1e-12);
-        EXPECT_NEAR(back.b, c.b, 1e-12);
-        EXPECT_EQ(back.a, c.a);
+        expectSame(h.rgba(), c);
     }
 }
 
